The render tests for the three effect groups leave gaps in what they check about the effect table. Twelve effects, among them Color add, Saturation, Zoom blur and Blur key, are never compared with a direct call, so a wrong slot order or conversion there could pass. Nothing compares renders that differ only in a slot the effect does not use, and nothing checks which effects may be rendered out of frame order. Cover every effect of the groups on these three points, and make an effect without a dispatch case fail the dispatch test.

The dispatch test is the only place here where a result that comes through the effect table is held against a call with known arguments. Each Case carries raw slot values and a direct lambda, and samePlanes compares the two results byte by byte. That is a strong check, but it protects only the effects that have a case. Twelve have none: Color add, Value adjustment, Saturation, Negative, Invert value, Swap channels, Roll channels, both ordered dithers, 1 bit random dither, Zoom blur and Blur key.

For those twelve, a table entry that swaps two slots or calls a neighbouring effect could go unnoticed. Swap channels and Roll channels are a good example: both rearrange the colours and leave alpha alone, so a broad check on unchanged alpha cannot tell them apart. A byte comparison with the direct call can.

The second gap is in keyedSlots. It puts 12345 into index 5 and says that an effect reading it would produce a visibly different result. The value alone detects nothing, however, because a test has to render the same frame with another value there and compare. The slots between an effect's last listed one and index 5 also stay at 0 from `Slots v{}`, so a stray read of one of those would look perfectly ordinary.

The third gap concerns frame order. The process_frame.h header declares dependsOnEarlierFrames and promises that any effect for which it is false may process its frames in any order, each with a state of its own. An effect that wrongly kept something between calls would break that promise, and a pass that only goes forward through the frames would not reveal it. All three gaps concern the same question, namely what an effect's result is allowed to depend on, so I treat them as one piece of work.

For the dispatch cases I keep the existing form, with literal slot values and a direct call written out by hand. An alternative is a lambda that receives the Slots and converts them itself, which would allow a comparison on every keyed frame. That would repeat the dispatch's own conversion code in the test, and a shared misunderstanding would then pass on both sides. Literal arguments keep the expected conversion readable and independent.

The values have to be chosen with care. Color add is documented as adding the rounded arguments, and rounding in this program means ties to even. Slots of 40.5, -19.5 and 7 must therefore equal a direct call with 40, -20 and 7, whether the rounding happens in the dispatch or in the effect. Today no case pins that. With the new case, a truncating entry would pass -19 for the green channel and fail on the first pixel where the two sums differ.

For Value adjustment, Saturation and Zoom blur I use whole numbers, because I don't want to assert a conversion of fractions that the headers do not spell out. Value adjustment gets 120, 90, 150 and 80, and Zoom blur gets 40, 60, 30 and 80. The values within each case are all different, so exchanging any two slots changes the arguments. The effects without sliders take an empty slot list, as 8 bit random dither already does.

Adding twelve cases fixes the table once, but the next effect added to the groups could be forgotten in the same way. So after the comparison loop, the test goes through groupEffects() and requires at least one case with each name. An effect that is listed without a case then fails with its own name in the message. I use std::any_of over the array for this, which needs the algorithm header. The file also uses std::vector, so I include the vector header directly as well.

In keyedSlots, the single assignment to index 5 becomes a loop from e.slots.size() to the end of the array. Take an effect with one listed slot: today indices 1 to 4 hold 0 and index 5 holds 12345, whereas afterwards indices 1 to 5 all hold 12345. Index 5 keeps its value because no effect lists more than four slots. The tests that already use keyedSlots should be unaffected, since the effect functions take no parameters beyond the listed slots.

The new test for unused slots renders frames 0, 11 and 29 with the keyed values. It then changes one unlisted slot at a time, first to 0 and then to -54321.5, and expects identical planes. Changing one slot at a time lets the message say which slot was read. Two replacement values are safer than one, because an effect that clamps its input could treat one of them like 12345, while a value far below zero and a value far above the slider ranges would end up at opposite limits.

These comparisons only mean something if nothing else varies between the two renders. The random dithers draw from EffectState, so each render gets a newly made host and state and therefore starts from the same default seed. I put that into a small helper on top of another helper that sets CurrentFrame and calls ProccessFrame. Sharing one FrameStore across the calls is fine: the header says that the step copies the current source frame into BrushPlanes and starts ResultPlanes as a copy of it.

The frame order test renders all thirty frames forwards with one state, then backwards with a separate state for each frame. For an ordinary effect every frame must match byte for byte. This covers the Gaussian blur and Light diffusion in particular, since their scratch planes live in the state and are reused from call to call. The backward pass starts each frame with empty scratch planes, so a value left over from the previous frame would show as a difference.

The two random dithers are the exception, and the test states that explicitly. Frame 0 must agree in both passes, since each draws it from the start of the default sequence. The complete animations must differ, because the forward pass continues the sequence while the separate states restart it. I compare the whole stacks there instead of demanding a difference on each frame, which keeps the check independent of how strongly the noise affects any single frame. dependsOnEarlierFrames must return true for exactly these two names within the groups.

Two comments need attention as well. The explanation above the dispatch cases should mention the rounding of Color add and the rule that each effect needs a case. The remark about separate states names only the 8-bit random dither, and it should now speak of both random dithers. No existing check is dropped or loosened, and the extra renders are on a 24 by 18 brush, so the added running time should be small.

@@ -2,8 +2,10 @@
 // frame over a generated animated brush, with keyed slot values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/adjust.h"
 #include "effects/blur.h"
@@ -130,10 +132,28 @@
         const float from = k % 2 ? r.max : r.min, to = k % 2 ? r.min : r.max;
         v[k] = from + (to - from) * along;
     }
-    // Index 5 gets a value outside every range listed, so an effect that read it would produce a
-    // visibly different result.
-    v[5] = 12345;  // slot 6 is never read
+    // Every slot past the listed ones gets a value outside every range, so that an effect that
+    // read one would stand out from a render with another value there. No effect lists more than
+    // four slots, so index 5 always holds it.
+    for (size_t k = e.slots.size(); k < v.size(); ++k) v[k] = 12345;
     return v;
+}
+
+// One frame of the brush through ProccessFrame, with the effect e and the given slot values.
+PlaneSet renderFrame(FrameStore& store, EffectState& state, const GroupEffect& e, int32_t frame,
+                     const Slots& slots) {
+    store.CurrentFrame = frame;
+    ProccessFrame(store, state, std::string("    ") + e.name, slots, nullptr);
+    return store.ResultPlanes;
+}
+
+// The same with a host and a state made for this one call, so that nothing an earlier call left
+// behind can reach the result. The random dithers start from the default seed each time.
+PlaneSet renderAlone(FrameStore& store, const GroupEffect& e, int32_t frame, const Slots& slots) {
+    GradientHost host;
+    EffectState state;
+    state.host = &host;
+    return renderFrame(store, state, e, frame, slots);
 }
 
 // Every effect gets a fresh store, host and state, and is rendered over all 30 frames in order.
@@ -203,7 +223,11 @@
     // Each case gives raw slot values and a direct call that spells out the converted arguments.
     // Rounding is half to even: 127.5 and 128.5 both become 128, Tint's 10.5 becomes 10 and 99.5
     // becomes 100, Posterize's 3.5 becomes 4, and Light diffusion's 7.5 becomes 8. Map to gradient
-    // truncates, so 2.9 gives 2, and Power curve divides by 100, so 30 gives 0.3.
+    // truncates, so 2.9 gives 2, and Power curve divides by 100, so 30 gives 0.3. Color add's 40.5
+    // becomes 40 and its -19.5 becomes -20. The values within a case differ from each other where
+    // an effect takes several, so that exchanged slots show. An effect without slots gets an empty
+    // list. Every effect of groupEffects() needs at least one case, which the end of the test
+    // checks.
     struct Case {
         const char* name;
         Slots slots;
@@ -218,12 +242,25 @@
         {"Color adjustment",
          {300, 128.5f, 0},
          [](EffectFrame& f, EffectState&) { colorAdjustment(f, 300, 128.5f, 0); }},
+        {"Color add",
+         {40.5f, -19.5f, 7},
+         [](EffectFrame& f, EffectState&) { colorAdd(f, 40, -20, 7); }},
+        {"Value adjustment",
+         {120, 90, 150, 80},
+         [](EffectFrame& f, EffectState&) { valueAdjustment(f, 120, 90, 150, 80); }},
+        {"Saturation", {100}, [](EffectFrame& f, EffectState&) { saturation(f, 100); }},
         {"Hue / Sat / Value",
          {-40, 150, 300},
          [](EffectFrame& f, EffectState&) { hueSatValue(f, -40, 150, 300); }},
         {"Map to gradient",
          {2.9f},
          [](EffectFrame& f, EffectState& s) { mapToGradient(f, s.host->gradient(2)); }},
+        {"Negative", {}, [](EffectFrame& f, EffectState&) { negative(f); }},
+        {"Invert value", {}, [](EffectFrame& f, EffectState&) { invertValue(f); }},
+        {"Swap channels", {}, [](EffectFrame& f, EffectState&) { swapChannels(f); }},
+        {"Roll channels", {}, [](EffectFrame& f, EffectState&) { rollChannels(f); }},
+        {"8 bit ordered dither", {}, [](EffectFrame& f, EffectState&) { orderedDither8(f); }},
+        {"1 bit ordered dither", {}, [](EffectFrame& f, EffectState&) { orderedDither1(f); }},
         {"Power curve", {30}, [](EffectFrame& f, EffectState&) { powerCurve(f, 0.3f); }},
         {"Posterize", {3.5f}, [](EffectFrame& f, EffectState&) { posterize(f, 4); }},
         {"Gaussian blur",
@@ -240,9 +277,16 @@
         {"8 bit random dither",
          {},
          [](EffectFrame& f, EffectState& s) { randomDither8(f, s.rnd); }},
+        {"1 bit random dither",
+         {},
+         [](EffectFrame& f, EffectState& s) { randomDither1(f, s.rnd); }},
+        {"Zoom blur",
+         {40, 60, 30, 80},
+         [](EffectFrame& f, EffectState&) { zoomBlur(f, 40, 60, 30, 80); }},
+        {"Blur key", {}, [](EffectFrame& f, EffectState&) { blurKey(f); }},
     };
-    // The table path and the direct path each get their own fresh EffectState. That way the 8-bit
-    // random dither and the blur scratch both start from the same state on each side.
+    // The table path and the direct path each get their own fresh EffectState. That way the random
+    // dithers and the blur scratch start from the same state on each side.
     for (const Case& c : cases) {
         FrameStore store = animatedBrush();
         store.CurrentFrame = 11;
@@ -257,6 +301,60 @@
         EffectFrame f{store.BrushPlanes, expected, kW, kH, 255};
         c.direct(f, direct);
         EXPECT_TRUE(samePlanes(store.ResultPlanes, expected)) << c.name << " " << c.slots[0];
+    }
+
+    for (const GroupEffect& e : groupEffects())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return std::string(c.name) == e.name; }))
+            << e.name << " has no case";
+}
+
+// keyedSlots puts 12345 into every slot an effect does not list. Each of those slots in turn gets
+// two other values, one of them far below every range, and the result must stay the same.
+TEST(RenderGroup1, SlotsAnEffectDoesNotListChangeNothing) {
+    FrameStore store = animatedBrush();
+    for (const GroupEffect& e : groupEffects())
+        for (int32_t f : {0, 11, kFrames - 1}) {
+            const Slots keyed = keyedSlots(e, f);
+            const PlaneSet expected = renderAlone(store, e, f, keyed);
+            for (size_t k = e.slots.size(); k < keyed.size(); ++k)
+                for (float value : {0.0f, -54321.5f}) {
+                    Slots changed = keyed;
+                    changed[k] = value;
+                    EXPECT_TRUE(samePlanes(renderAlone(store, e, f, changed), expected))
+                        << e.name << " frame " << f << " reads index " << k;
+                }
+        }
+}
+
+// The frames are rendered first to last with one state, then last to first with a state of their
+// own each. Only the random dithers may tell the two apart, and dependsOnEarlierFrames must name
+// exactly those.
+TEST(RenderGroup1, OnlyTheRandomDithersDependOnEarlierFrames) {
+    for (const GroupEffect& e : groupEffects()) {
+        const std::string name = e.name;
+        const bool drawsNoise = name == "8 bit random dither" || name == "1 bit random dither";
+        EXPECT_EQ(dependsOnEarlierFrames(name), drawsNoise) << name;
+
+        FrameStore store = animatedBrush();
+        GradientHost host;
+        EffectState state;
+        state.host = &host;
+        FrameStackSet inOrder(kW, kH, kFrames - 1), alone(kW, kH, kFrames - 1);
+        for (int32_t f = 0; f < kFrames; ++f)
+            inOrder.setFrame(f, renderFrame(store, state, e, f, keyedSlots(e, f)));
+        for (int32_t f = kFrames - 1; f >= 0; --f)
+            alone.setFrame(f, renderAlone(store, e, f, keyedSlots(e, f)));
+
+        if (drawsNoise) {
+            // Frame 0 is drawn from the start of the sequence both times. After it, the one state
+            // goes on through the sequence while the separate states start over.
+            EXPECT_TRUE(samePlanes(alone.frame(0), inOrder.frame(0))) << name;
+            EXPECT_NE(alone, inOrder) << name;
+            continue;
+        }
+        for (int32_t f = 0; f < kFrames; ++f)
+            EXPECT_TRUE(samePlanes(alone.frame(f), inOrder.frame(f))) << name << " frame " << f;
     }
 }
 
